When a replay breaks partway through a game, the faults from `check_relayed_game` are hard to act on. A replay that stops with no winner can also report that players recorded turns after the end, even for a record that is too short. A wrongly handed board, or a wrong starting board for player 2, is reported with no hint of what was wrong with it.

Please drop the after-the-end faults when there is no winner. Have both board faults keep their present wording and go on to say how the board is wrong, including when a bot was handed an earlier board of the same game.

The replay has two ways to stop. Either the game finishes with a winner, or a check fails and the alternation breaks off. The loop over players 1 and 2 after it does not distinguish them: it compares each cursor in `next_turn` with the size of that player's record and reports turns after the end whenever they differ. That comparison only makes sense if there was an end.

Suppose both records hold 10 turns and player 2's turn 1 was handed the wrong board. Both cursors are then at 2, and 2 differs from 10 twice. The reader gets the real fault, followed by claims that player 1 and player 2 each recorded turns after the end. Both claims are noise, because the game went on normally in the records and only the replay gave up.

A short record is worse, because the claim is then false. The post-increment moves the cursor even for a turn the record does not have. If player 2's record holds 3 turns and the replay asks for index 3, the cursor becomes 4. Since 4 is not 3, the present code says player 2 recorded turns after the end, when in fact the record stops too early.

The winner check further down already has the right condition: it does nothing when `winner` is 0. I can read `winner` straight after the loop and return the game there if it is 0. Both ending checks then apply only to a game that has an ending. With the 3-turn record, the after-the-end claim disappears and the fault for the missing turn remains.

Another option is to turn the `!=` into a less-than comparison. That would cure the short record, but the two spurious claims in the 10-turn example would remain, so the comparison is not the real cause. I could also stop advancing the cursor for a missing turn, but that has the same limit. Returning early covers both cases, and the comparison can stay as it is.

Dropping faults from a checker needs care, because a broken game must not start to look clean. A replay without a winner should always have recorded the fault that stopped it. The mismatch branch does so before it returns false, and the other branches of `replay_turn` probably do too, but I want to confirm that for each one. If it holds, `faults` is empty for exactly the same records as before.

The second half of the problem is the wording of the mismatch. "Not the last one posted" is true of a server that hands out a stale board and equally true of one that corrupts a square, and those are very different bugs. For a relay the stale board is the likelier mistake, and the replay can recognise it if it remembers what it has already passed on. At present it keeps only `game.last_board` and overwrites it on each move.

So I want `Replay` to keep the posted boards in order, each with its source: the deal, or the `where` text of the turn that posted it. A small `relay` member appends to that list and sets `last_board` in one step, so the two cannot drift apart. Both places that assign `last_board` go through it. The list stays out of `RelayedGame`, since callers have no need of it and the public struct should not change for the sake of an error text.

On a mismatch I search that list from the newest board back. A position can come up more than once in a game, and the latest occurrence is the more useful one to name. The last entry can never match, because the branch is reached only when the fetched text differs from `last_board`. If player 2's turn 1 was handed the board that player 1 posted in turn 0, the single fault becomes "player 2 turn 1 was handed a board that is not the last one posted: it is the one from player 1 turn 0".

If no earlier board matches, the squares are compared. `board.h` puts square `[c][r]` at 20*c + 2*r, kind first and then owner, so two-character slices of the texts can be compared without parsing them. Say the last board has "01" at `[2][4]` and "00" at `[2][5]`, and the fetched board has them swapped. The fault then ends with "[2][4] is 00 instead of 01, [2][5] is 01 instead of 00". I list at most four squares and count the rest, because two unrelated boards could differ in most of the 50.

Slicing is safe only on well-formed text, so `core::is_board_text` has to accept both texts first. If the received text fails that check, the message says it is not a board text; if the expected one fails, it says that instead. The second case is real, because a malformed dealt board is reported as a fault but does not stop the replay. The same comparison serves the fault about player 2's starting board. There I compare with the dealt board and say so, because player 1's first posted board is also acceptable and the reader should know which one was used.

Both board faults keep their current sentence as a prefix, so anything that searches for that wording still finds it. The benchmarks and bot tests call `check_relayed_game` on the records of two bots, and they probably care whether `faults` is empty and print it otherwise. Anything that compares a complete fault text would need checking. Move counts, hand-off samples, the winner and the last board are not touched by this.

Tests with hand-built records should pin four cases. A stale board in mid-game should give one fault that names its source, and an altered square should give one that names the square. A record that is one turn short should no longer claim turns after the end. A finished game with one surplus turn must still report it, so that the early return does not hide a real fault. Two comments also need correcting: the one on the post-increment, which ties missing and faulty turns to the end-of-record check, and the one on the winner check, whose remark about having no winner moves up to the early return.

@@ -2,9 +2,10 @@
  * Replays two bots' records turn by turn, starting with player 1 and alternating. Each fetched
  * board is checked against the last posted one, and each posted board is checked by the rules
  * through step_fault. A Replay holds both records indexed by player number, a cursor per player
- * into its turns, and the RelayedGame being built. Every check appends a fault text to that game.
- * The cursors advance before any check, so once the loop ends they show how many turns each record
- * supplied.
+ * into its turns, the boards posted so far, and the RelayedGame being built. Every check appends a
+ * fault text to that game. The cursors advance before any check, so once a game has ended with a
+ * winner they show how many turns each record supplied to it. A replay that stops without a winner
+ * has no end to compare the records with, and reports only the faults found up to there.
  */
 #include "relay_check.h"
 
@@ -14,25 +15,73 @@
 
 namespace {
 
+// A board of the game and where it came from: "the deal" or e.g. "player 1 turn 3".
+struct PostedBoard {
+    std::string text;
+    std::string source;
+};
+
 struct Replay {
     // Indexed by player number 1 or 2, with slot 0 unused, so that other(player) can index
     // directly.
     const BotRecord* records[3] = {nullptr, nullptr, nullptr};
     std::size_t next_turn[3] = {0, 0, 0};
     int ended_by = 0;
+    // The dealt board, then each relayed one in order; the newest is also game.last_board.
+    std::vector<PostedBoard> posted;
     RelayedGame game;
 
     void fault(const std::string& what) { game.faults.push_back(what); }
+
+    void relay(const std::string& text, const std::string& source) {
+        posted.push_back({text, source});
+        game.last_board = text;
+    }
 };
 
 int other(int player) { return player == 1 ? 2 : 1; }
+
+// Names the squares, as [column][row], on which `board` differs from `expected`, with the two
+// digits (kind, then owner) that each text has there. Past the first few it only counts them.
+std::string board_difference(const std::string& expected, const std::string& board) {
+    if (!core::is_board_text(board)) return "it is not a board text";
+    if (!core::is_board_text(expected)) return "the expected board is not a board text";
+    constexpr int squares_listed = 4;
+    std::string listed;
+    int differing = 0;
+    for (int column = 0; column < core::board_columns; ++column) {
+        for (int row = 0; row < core::board_rows; ++row) {
+            std::size_t at = static_cast<std::size_t>(2 * (column * core::board_rows + row));
+            std::string want = expected.substr(at, 2);
+            std::string got = board.substr(at, 2);
+            if (got == want || ++differing > squares_listed) continue;
+            if (!listed.empty()) listed += ", ";
+            listed += "[" + std::to_string(column) + "][" + std::to_string(row) + "] is " + got +
+                      " instead of " + want;
+        }
+    }
+    if (differing > squares_listed) {
+        listed += " and " + std::to_string(differing - squares_listed) + " more";
+    }
+    return listed;
+}
+
+// Says what a fetched board is when it is not the last one posted: an earlier board of this game,
+// or else how it differs from the last one.
+std::string unexpected_board(const Replay& replay, const std::string& fetched) {
+    // Newest first, since a position can come up more than once in a game.
+    for (auto earlier = replay.posted.rbegin(); earlier != replay.posted.rend(); ++earlier) {
+        if (earlier->text == fetched) return "it is the one from " + earlier->source;
+    }
+    return board_difference(replay.game.last_board, fetched);
+}
 
 // Plays the mover's next recorded turn on top of the last relayed board;
 // false once the game is over or broken.
 bool replay_turn(Replay& replay, int mover) {
     const BotRecord& record = *replay.records[mover];
-    // The post-increment counts this turn even when it is missing or faulty, which the
-    // end-of-record check in check_relayed_game relies on.
+    // The post-increment counts the turn that ends the game as well, which the end-of-record
+    // check in check_relayed_game relies on.
     std::size_t index = replay.next_turn[mover]++;
     std::string where = "player " + std::to_string(mover) + " turn " + std::to_string(index);
     if (index >= record.turns.size()) {
@@ -42,7 +91,8 @@
     const RecordedTurn& turn = record.turns[index];
     RelayedGame& game = replay.game;
     if (turn.fetched != game.last_board) {
-        replay.fault(where + " was handed a board that is not the last one posted");
+        replay.fault(where + " was handed a board that is not the last one posted: " +
+                     unexpected_board(replay, turn.fetched));
         return false;
     }
     // Player 1's first turn has no earlier hand-over to measure from. Every other turn pairs with
@@ -62,7 +112,7 @@
             replay.fault(where + ": " + fault);
             return false;
         }
-        game.last_board = *turn.posted;
+        replay.relay(*turn.posted, where);
         ++game.moves;
         return true;
     }
@@ -99,13 +149,18 @@
     // 2 may first see the board after player 1's first move.
     bool first_move_seen = !one.turns.empty() && one.turns[0].posted == two.starting_board;
     if (two.starting_board != one.starting_board && !first_move_seen) {
-        replay.fault("player 2 started from a board that player 1 never posted");
+        replay.fault("player 2 started from a board that player 1 never posted; compared with the deal: " +
+                     board_difference(one.starting_board, two.starting_board));
     }
-    replay.game.last_board = one.starting_board;
+    replay.relay(one.starting_board, "the deal");
     // The empty body is deliberate: replay_turn does all the work and returns false to end the
     // alternation.
     for (int mover = 1; replay_turn(replay, mover); mover = other(mover)) {
     }
+    int winner = replay.game.winner;
+    // With no winner the replay stopped at a fault, not at the end of the game. The records may
+    // well go on from there or stop short, so the checks on the ending would only mislead.
+    if (winner == 0) return replay.game;
     for (int player : {1, 2}) {
         // A cursor short of the record's size means the record holds turns beyond the one that
         // ended the replay.
@@ -113,10 +168,8 @@
             replay.fault("player " + std::to_string(player) + " recorded turns after the end");
         }
     }
-    int winner = replay.game.winner;
-    // winner_told is compared as text, e.g. "2". When a fault ended the replay with no winner,
-    // nothing is checked.
-    if (winner != 0 && replay.records[other(replay.ended_by)]->winner_told != std::to_string(winner)) {
+    // winner_told is compared as text, e.g. "2".
+    if (replay.records[other(replay.ended_by)]->winner_told != std::to_string(winner)) {
         replay.fault("the other bot was not told that player " + std::to_string(winner) + " won");
     }
     return replay.game;
